When a file operation on the RAM disc's card file fails, the RAM disc carries on with wrong data. After a failed read the old block's bytes pass for the new block and can later be saved over it. After a failed write the change is forgotten, and one failed seek closes the file for good. A failed transfer should never mix up blocks or drop a change that could still be saved. While the file refuses a block, data reads there should give FFh and writes be ignored, and access should resume once the file recovers, without hammering a failing file.

The RAM disc holds one 512-byte block of its file, and three fields describe that block: `block_base`, `dirty` and `countdown`. None of them can say that the block in memory is not what `block_base` claims, or that the file has refused it. The comment above `write_back` admits this with "Failures are ignored". The code works as long as each `fs_seek`, `fs_read` and `fs_write` succeeds, and goes wrong in a different way for each one that does not.

The read path is the worst case. `load_block` sets `disc.block_base = base` before it touches the file, then ignores both the result of `fs_read` and the count in `done`. If the read fails or comes up short, the array still holds some or all of the previous block, but it is now labelled with the new offset. The program reads bytes from the wrong place, and a single changed byte marks the whole array dirty, so that `write_back` later stores the old block over the new one.

Suppose the block at offset 0x0000 is held and full of 0x11, and the program moves to 0x0200, where `fs_read` fails without delivering anything. Today the data read returns 0x11. If the program then writes 0x22 at 0x0201, the block becomes dirty, and the next write-back puts 511 bytes of 0x11 and one 0x22 at file offset 0x0200. With the new behaviour the read returns 0xFF, the write is ignored, the address still advances to 0x0202, and nothing goes to the file.

The write path loses data instead. `write_back` clears `disc.dirty` whatever `fs_write` returns and however few bytes `done` reports. Say the byte at 0x0010 changes from 0x00 to 0x5A, the program moves to 0x0400, and the write fails with nothing stored. Today the block counts as saved, the block at 0x0400 is loaded over it, and a later read of 0x0010 gives 0x00 again. I want the 0x5A to stay in memory until the file accepts it.

A failed seek is handled by `fs_close`, both in `write_back` and in `load_block`, while `disc.enabled` stays true. The storage layer gives an error for a file record that is not open, so each later seek fails as well. From then on the same 512 bytes answer for every address, and no write reaches the file. One refused seek is not a reason to give up the file, so I stop closing it there and treat a failed seek like any other failed transfer.

The root of all three is that `dirty` is one bit where the block has four conditions. I replace it with a `BlockState`: `CLEAN`, `CHANGED`, `STUCK` for a change the file has refused, and `UNREADABLE` for a block the file did not deliver. `CLEAN` comes first, so the zero-initialised `disc` starts in a harmless state. I prefer this to more booleans beside `dirty`, because combinations such as dirty and unreadable would then be possible and would need ruling out everywhere.

The transfers become two small functions, `read_block` and `write_block`, which succeed only when the seek and the transfer return `FS_OK` and `done` equals `BLOCK_SIZE`. The count matters because a card library can report a full volume as a short write with a success code. A short read is not normal either, since `bank_mask_for` only admits banks that fit in the size the file has at opening. `write_block` calls `media_written` after every attempted `fs_write`, as today, because a failed write may still have altered part of the file and its fingerprint.

The hard decision is what to do when another block is needed and the changed one cannot be saved. Dropping the change keeps the rest of the memory readable, but it is the silent loss I am trying to remove. Keeping refused blocks in a second buffer only postpones the question to the next refusal, and the header promises that one block is held. So `hold_block` keeps the changed block and refuses the new one. The program reads 0xFF elsewhere, the same value that a disabled RAM disc gives, while the changed block itself stays readable and writable.

Refusal must also be cheap. A program reads a block one byte at a time, so a bad block would otherwise cost up to 512 failing transfers in a row, and a failing device can be slow to report each one. The existing `countdown` can serve here too, because a block waits for only one thing at a time. After a failure it is set to `RETRY_FRAMES`, which is 50, and until it runs out the refused block is not tried again. The exceptions are a fresh change to a stuck block, which makes it an ordinary changed block again, `ramdisc_flush`, and a return to an unreadable block after an access to a different one.

The two refusals end differently. A stuck change is retried by `ramdisc_tick` when the countdown reaches zero, because it has to be saved whether or not the program comes back to it. An unreadable block is only marked as due by the countdown ending, and the next access to it asks the file. Reading it from the tick would keep poking a bad area that nobody may want any more. Access to a different block from an unreadable one goes to the file at once, since there is no change to protect.

`ramdisc_flush` needs care because the emulator calls it on its way out. It tries any unsaved block, including a stuck one whose wait is still running, since there may be no later chance. It must no longer zero `countdown` unconditionally: after a failed attempt that would leave a stuck block with no retry scheduled if the process carries on. `write_back` already leaves zero on success and the waiting time on failure, so the flush can rely on it.

Opening the file follows the same path. `use_file` clears the array, reads the first block and ignores the outcome, so a failed first read presents zeros as the contents of the file. Calling `fetch_block(0)` instead records the failure, and the clearing becomes unnecessary because an unreadable block's bytes are never handed out. The RAM disc still becomes enabled in that case, because the rest of the file may be fine. `close_disc` only has to reset the state to `CLEAN`.

With a healthy file, ports, timing and file contents should be as before. A changed block goes back 50 frames after its last change, or when another block is needed, or on a flush. Storing an equal byte still does not count as a change. The address moves on after every data access, refused or not, so a block transfer in the emulated program stays in step. The saved registers are untouched, so existing machine states are unaffected.

A test can provoke the read case without a special storage layer. It starts with a 64 KiB file, shortens it to 512 bytes through another handle, and reads at 0x0200: the value must be 0xFF and the address must advance. A write there followed by a flush must leave the file at 512 bytes. Once the file is restored to its full length, 50 calls of `ramdisc_tick` and another read must give the real byte. The refused write probably needs a storage layer that can fail on demand. There I would check that the changed byte stays readable, that another block gives 0xFF meanwhile, and that the byte is in the file after the retry.

@@ -11,8 +11,18 @@
 constexpr uint32_t BLOCK_MASK = BLOCK_SIZE - 1;
 constexpr uint32_t BANK_SIZE = 0x10000;
 constexpr uint8_t WRITE_BACK_FRAMES = 50; // about one second of emulated time
+constexpr uint8_t RETRY_FRAMES = 50;      // how long a block the file refused is left alone
+constexpr uint8_t NO_MEMORY = 0xFF;       // what a data port gives with no memory behind it
 constexpr uint8_t PROBE_STEP = 3;
 constexpr const char* RAMDISC_FILE = "/sidecar/ramdisc.dat";
+
+// How the block in memory stands to the file.
+enum class BlockState : uint8_t {
+    CLEAN,      // the same bytes as the file
+    CHANGED,    // goes back when the countdown ends or another block is needed
+    STUCK,      // changed, but the file refused it: tried again when the countdown ends
+    UNREADABLE, // the file did not give it: an access after the countdown asks again
+};
 
 // The host's side: the file and the block of it held in memory.
 struct RamDisc {
@@ -22,8 +32,8 @@
     uint8_t bank_mask;
     std::array<uint8_t, BLOCK_SIZE> block;
     uint32_t block_base; // file offset of the cached block
-    bool dirty;
-    uint8_t countdown; // frames left until a dirty block goes back to the file
+    BlockState state;
+    uint8_t countdown; // frames left until an unsaved block goes back or a refused one is due again
 };
 
 RamDisc disc{};
@@ -40,53 +50,93 @@
 // The file offset of the byte the address register points at.
 uint32_t offset() { return uint32_t(ramdisc.bank) * BANK_SIZE + ramdisc.address; }
 
-// Failures are ignored: the cache keeps its bytes and the program sees no error.
+// The cache holds bytes that the file does not have yet.
+bool unsaved() { return disc.state == BlockState::CHANGED || disc.state == BlockState::STUCK; }
+
+// Fills the cache from the file at block_base; false unless the whole block arrived.
+bool read_block()
+{
+    if (fs_seek(&disc.file, disc.block_base) != FS_OK)
+        return false;
+    uint32_t done = 0;
+    const FsResult result = fs_read(&disc.file, disc.block.data(), BLOCK_SIZE, &done);
+    return result == FS_OK && done == BLOCK_SIZE;
+}
+
+// Stores the cache in the file at block_base; false unless the whole block was taken.
+bool write_block()
+{
+    if (fs_seek(&disc.file, disc.block_base) != FS_OK)
+        return false;
+    uint32_t done = 0;
+    const FsResult result = fs_write(&disc.file, disc.block.data(), BLOCK_SIZE, &done);
+    media_written(disc.media); // a failed write may have changed part of the file
+    return result == FS_OK && done == BLOCK_SIZE;
+}
+
+// Sends the unsaved block to the file. A refused block keeps its bytes and waits for another try.
 void write_back()
 {
-    if (fs_seek(&disc.file, disc.block_base) != FS_OK) {
-        fs_close(&disc.file);
-        return;
-    }
-    uint32_t done = 0;
-    fs_write(&disc.file, disc.block.data(), BLOCK_SIZE, &done);
-    disc.dirty = false;
-    media_written(disc.media);
-}
-
-// Brings the block holding the addressed byte into the cache.
-void load_block()
+    if (write_block()) {
+        disc.state = BlockState::CLEAN;
+        disc.countdown = 0;
+    } else {
+        disc.state = BlockState::STUCK;
+        disc.countdown = RETRY_FRAMES;
+    }
+}
+
+// Replaces the cached block, which must not be unsaved, by the one at `base`.
+void fetch_block(uint32_t base)
+{
+    disc.block_base = base;
+    if (read_block()) {
+        disc.state = BlockState::CLEAN;
+        disc.countdown = 0;
+    } else {
+        disc.state = BlockState::UNREADABLE;
+        disc.countdown = RETRY_FRAMES;
+    }
+}
+
+// Brings the block holding the addressed byte into the cache. False while the file refuses that
+// block, or refuses the changed block that would have to make room for it.
+bool hold_block()
 {
     const uint32_t base = offset() & ~BLOCK_MASK;
-    if (base == disc.block_base)
-        return;
-    if (disc.dirty)
+    if (base == disc.block_base) {
+        if (disc.state != BlockState::UNREADABLE)
+            return true;
+        if (disc.countdown != 0)
+            return false;
+    }
+    if (disc.state == BlockState::CHANGED)
         write_back();
-    disc.block_base = base;
-    if (fs_seek(&disc.file, base) != FS_OK) {
-        fs_close(&disc.file);
-        return;
-    }
-    uint32_t done = 0;
-    fs_read(&disc.file, disc.block.data(), BLOCK_SIZE, &done);
-}
-
+    if (disc.state == BlockState::STUCK)
+        return false;
+    fetch_block(base);
+    return disc.state == BlockState::CLEAN;
+}
+
+// The address moves on even when the file refuses the block, so a block transfer stays in step.
 uint8_t read_data()
 {
-    load_block();
-    const uint8_t value = disc.block[ramdisc.address & BLOCK_MASK];
+    const uint8_t value = hold_block() ? disc.block[ramdisc.address & BLOCK_MASK] : NO_MEMORY;
     ++ramdisc.address;
     return value;
 }
 
 // Storing the byte already there is no change: it neither dirties the block nor delays write-back.
+// A write to a block the file refuses is ignored, but moves the address on as well.
 void write_data(uint8_t value)
 {
-    load_block();
-    uint8_t& byte = disc.block[ramdisc.address & BLOCK_MASK];
-    if (byte != value) {
-        byte = value;
-        disc.dirty = true;
-        disc.countdown = WRITE_BACK_FRAMES;
+    if (hold_block()) {
+        uint8_t& byte = disc.block[ramdisc.address & BLOCK_MASK];
+        if (byte != value) {
+            byte = value;
+            disc.state = BlockState::CHANGED;
+            disc.countdown = WRITE_BACK_FRAMES;
+        }
     }
     ++ramdisc.address;
 }
@@ -101,7 +151,7 @@
     disc.file = FsFile{};
     disc.media = MediaHeld{};
     disc.enabled = false;
-    disc.dirty = false;
+    disc.state = BlockState::CLEAN;
     disc.countdown = 0;
 }
 
@@ -114,10 +164,7 @@
         return;
     }
     disc.bank_mask = bank_mask_for(disc.file.size);
-    disc.block.fill(0);
-    disc.block_base = 0;
-    uint32_t done = 0;
-    fs_read(&disc.file, disc.block.data(), BLOCK_SIZE, &done);
+    fetch_block(0); // if refused, asked for again like any other block
     disc.enabled = true;
 }
 
@@ -158,7 +205,7 @@
     if (!disc.enabled) {
         if (p == 0xEC || p == 0xF8)
             return p;
-        return 0xFF; // no memory behind the data ports
+        return NO_MEMORY;
     }
     switch (p) {
     case 0xEA:
@@ -195,7 +242,8 @@
     if (disc.countdown == 0)
         return;
     --disc.countdown;
-    if (disc.countdown == 0 && disc.dirty)
+    // An unreadable block is only due again now: the next access to it asks the file.
+    if (disc.countdown == 0 && unsaved())
         write_back();
 }
 
@@ -203,8 +251,9 @@
 {
     if (!disc.enabled)
         return;
-    if (disc.dirty)
+    // A stuck block is tried at once, without its wait: there may be no later chance. If it is
+    // refused again, write_back leaves the countdown running for the next try.
+    if (unsaved())
         write_back();
-    disc.countdown = 0;
     fs_sync(&disc.file);
 }
